Replacing a file fails when the file's own name is close to the longest name its file system allows. The temporary file beside it needs a name a few bytes longer than the target's, so creating it is refused with "cannot create a temporary file beside it", although the target itself is perfectly valid. Long titles in non-Latin scripts reach that limit quickly. Such a file should be replaceable like any other, with the temporary file still in the target's own folder. Files with shorter names should keep the temporary names they get today, and other failures their present message.

The constructor builds the name of the temporary file by appending ".XXXXXX" to m_realPath and handing the result to mkstemp. That ending is seven bytes long, so the temporary name is always seven bytes longer than the name of the file being replaced. File systems limit the length of a single name, and on the common Linux ones the limit is 255 bytes. A target whose name has 249 to 255 bytes is therefore legal, while the name derived from it is not.

In that case mkstemp returns -1 with errno set to ENAMETOOLONG, and the constructor throws the TagError "cannot create a temporary file beside it" followed by the system's text. Nothing is wrong with the user's file, its folder or its permissions. The failure comes only from the way the temporary name is chosen, and the user could get past it only by renaming the file.

Take a name of 250 ASCII characters. Today the pattern's last component has 257 bytes, and with a limit of 255 mkstemp refuses it. If the last seven characters make room for the ending, the component has 243 plus 7 bytes, which is 250 again. The target already exists under a name of 250 bytes, so the file system must accept that length for the temporary file too.

This suggests the rule I want: the fallback name is never longer than the target's name, provided that name has at least seven characters. I prefer it to computing a length from NAME_MAX or pathconf, because those need a number that differs between file systems and may be reported inaccurately. The existing target is itself the proof that its length is allowed. Creating the temporary file in another folder with a short name is no alternative, since the comment in the constructor rightly says that a rename replaces atomically only inside one file system.

The shortening has to count characters, not bytes. File names are usually UTF-8, and cutting in the middle of a multi-byte sequence leaves an invalid name, which some file systems reject. Some of them also count their limit in characters or UTF-16 units. If I removed only enough bytes to fit seven, three Chinese characters would go and seven ASCII characters would come, so the name would grow by that measure. Dropping seven whole characters is safe for both ways of counting, because each of them takes at least one byte and at least one unit.

As a second example, a name of 83 three-byte characters plus ".mp3" has 253 bytes. Today's pattern needs 260 bytes and fails at a limit of 255. Dropping seven characters removes ".mp3" and three of the three-byte characters, 13 bytes in total, which leaves 240. With the ending the name has 247 bytes, and it remains valid UTF-8. Finding the character boundary only requires stepping back over bytes of the form 10xxxxxx. If a name is not UTF-8, each step still removes at least one byte, so the length rule holds there as well.

I keep the full name as the first attempt and shorten only after ENAMETOOLONG. Ordinary files then get exactly the temporary names they get now, which also keeps a leftover after a crash easy to match to its target. Any other errno, such as a folder without write permission, goes straight to the existing throw. If the second attempt fails too, errno comes from that attempt and the message has the same form as before.

The cut must stop at the last slash, so that a short name never eats into the folder part. With fewer than seven characters in the name, the fallback consists of just the ending and can be longer than the target's name. That matters only when the path as a whole is almost at its limit, and then the same error is still reported. A target whose own name is plain ASCII and too long fails both times. A missing target with a name of, say, 250 bytes now gets past the constructor and fails at the stat in commit(), as a missing file with a short name does already.

Uniqueness does not suffer from the shorter stem. Two targets that differ only in their last characters can share it, but mkstemp still fills in the six X characters and creates the file exclusively. The name that was actually created has to end up in m_tempPath, because the destructor and commit() work with that member. I therefore let the creation step write into m_tempPath directly, and the cleanup after a failed open unlinks the same member.

A test should create a file with a 250-byte ASCII name, replace its content through write() and commit(), and check that the new content is there under the old name and that the folder holds no other file. A second case should use a multi-byte name such as the 253-byte one. A third should destroy the object without commit() and find the original unchanged and the temporary file gone. These cases need a file system with the usual 255-byte limit.

@@ -12,9 +12,51 @@
 
 namespace {
 
+// The ending that mkstemp makes unique. It is plain ASCII, so its length is
+// the same in bytes and in characters.
+constexpr char uniqueEnding[] = ".XXXXXX";
+constexpr int uniqueEndingLength = sizeof(uniqueEnding) - 1;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A mkstemp pattern beside path in which the unique ending takes the place of
+// as many characters at the end of the file's name. Whole characters go, not
+// bytes: the name stays valid UTF-8, and it is no longer than the old one
+// whether the file system counts bytes or characters. The folder is kept even
+// if the name has fewer characters than the ending.
+QByteArray shortenedPattern(const QByteArray& path)
+{
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    auto end = path.size();
+    for (int dropped = 0; dropped < uniqueEndingLength && end > nameStart; ++dropped) {
+        --end;
+        while (end > nameStart && isContinuationByte(path.at(end)))
+            --end;
+    }
+    return path.left(end) + uniqueEnding;
+}
+
+// Creates an empty file beside path and stores its name in tempPath. Returns
+// the open descriptor, or -1 with the cause in errno.
+int createBeside(const QByteArray& path, QByteArray& tempPath)
+{
+    tempPath = path + uniqueEnding;
+    int fd = ::mkstemp(tempPath.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name fits, but not with the ending added to it.
+        tempPath = shortenedPattern(path);
+        fd = ::mkstemp(tempPath.data());
+    }
+    return fd;
 }
 
 } // namespace
@@ -29,15 +71,13 @@
         m_realPath = QFile::encodeName(m_target);
     // mkstemp in the target's own folder: a rename only replaces atomically
     // inside one file system.
-    QByteArray pattern = m_realPath + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    const int fd = createBeside(m_realPath, m_tempPath);
     if (fd < 0)
         throw TagError(QStringLiteral("%1: cannot create a temporary file beside it: %2")
                            .arg(m_target, errnoText(errno)));
-    m_tempPath = pattern;
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(pattern.constData());
+        ::unlink(m_tempPath.constData());
         throw TagError(
             QStringLiteral("%1: cannot create a temporary file beside it").arg(m_target));
     }
